The ads benchmark measures only the AdMob interstitial over the play scene. The rewarded video is also a full-screen ad, with a running countdown, and we have no figures for it. Please measure it too, with the same counters and the same 2.5 s on screen, leaving it before the reward is earned. Each kind should be runnable alone, and the interstitial benchmark should keep its name.

Each run should start on a freshly loaded level with the same random seed and normal time scale, and repeated runs should share one ads controller. An ad that cannot be closed should end the run with an error.

The benchmark has one body, and everything about the ad in it is tied to the interstitial. It clears `isInterstitialAdRequested`, calls `RequestAdmobInterstitialAd`, waits 90 frames and calls `ShowAdmobInterstitialAd`. The rewarded video has its own flag and its own pair of calls on the same controller, and nothing here uses them. So the cost of the second kind of full-screen ad is unknown, although its countdown makes it likely to redraw more than an interstitial does.

The measurement itself does not depend on the kind of ad. A frame that opens an ad, 150 frames with it up and a frame that closes it mean the same for both. Copying the body for the rewarded video would give two sets of counters that could drift apart, and then the comparison would lose its point. I prefer one shared body that receives what differs.

What differs is small: the request flag, the request call, the show call and the error texts. I put these in a struct, `AdKind`, with pointers to the members of `AdsController`. A boolean parameter with branches inside the loop would also work, but each branch would sit next to timed code and would be harder to read. With member pointers the loop keeps its present shape, and a kind is described in one place.

I also considered a benchmark argument, so that one registered benchmark would run with 0 and 1. That would add a suffix to the interstitial's name, and anyone who compares saved results by name would lose the match. Two thin functions over the shared body keep `BM_InterstitialOverThePlayScene` as it is and give the video a readable name. As an example, `--benchmark_filter=Rewarded` matches no benchmark today. With the new registration it selects `BM_RewardedOverThePlayScene` alone, and a run without a filter measures both, the interstitial first.

Running the body more than once in a process raises a problem that the single benchmark mostly hides. The body creates an object named "AdsController" and adds the component each time it is entered. The controller is kept across scene loads, so the one from the first run is still alive when the second run loads Theme_1. A second controller would then stand beside it.

That is more than untidy. A component meant to exist once probably removes its own duplicate when it wakes, and then the `ads` pointer in the second run could refer to a destroyed object. The same could already happen today with `--benchmark_repetitions=2`, because the second repetition enters the same body again. I therefore look for an active object of that name first, take its component if there is one, and create a controller only otherwise.

In the first run the lookup normally finds nothing, so a controller is created just as now. In the second run it returns the kept one. The dead ad-order address is assigned in both cases. That is harmless for a kept controller, which already has the same value, and it means that no controller used here points anywhere else.

The two kinds should also meet the same level. The second run would otherwise continue the random sequence wherever the first run left it, and if the level had slowed or stopped the game clock, it would probably inherit that as well. I set the seed to 1 and the time scale to 1 before loading the scene. The level figures printed beside each kind then describe the same starting situation, whichever kind runs first. The interstitial may see a slightly different random sequence from today's if starting the modules draws random numbers, and I accept that in exchange for runs that do not depend on their order.

The next choice is how long to keep the video up. The stage's default countdown for a rewarded video is 5 s, and `pressClose` may leave a rewarded video at any time, without the reward if the countdown has not ended. Keeping the present 150 frames, which are 2.5 s, closes it about halfway through. The exposure is then the same for both kinds, and the median and worst frames can be compared directly.

Waiting for the reward would measure something else. By default a rewarded video closes by itself at once when the reward is earned, so the moment of closing would no longer be under the benchmark's control. The reward handling in the controller would also land in the closing frame, and it probably touches pages or progress that have nothing to do with drawing an ad. I leave that out on purpose, and the comment at the top says so.

The result of `pressClose` is ignored at present. If the ad were already gone, or its close button were not there yet, the code would still time one ordinary frame and record it as a closing frame. Suppose such a frame takes 15 ms: `closes` would receive 15, the counter would look healthy, and no ad would have been closed. This matters more for the video, because a countdown shorter than 2.5 s would end it early.

So I keep the returned boolean and check it after the time has been taken, which leaves the check outside the measured interval. When it is false, the run stops with an error that names the kind, in the same way as the existing check that the ad came up. An interstitial gets its close button after 2 s by default, so 2.5 s is enough for it and the check should stay silent in a normal run.

One counter needs a careful description. `show_first_ms` is explained as the frame in which the ad's texts meet the glyph atlas for the first time. When both kinds run in one process, the second one probably finds shared glyphs already there, so its first frame can look cheaper than it would alone. Emptying the atlas between runs would reach into the renderer for little gain. I describe the effect in the comment, and running one kind alone with the filter gives the undisturbed figure.

To confirm the result, I would run the program without a filter, with the filter for each kind, and with two repetitions. No run should report an error, and both benchmarks should print the same set of counters. One assumption still has to be checked there: that the test SDK answers a rewarded request within the same 90 frames as an interstitial request. If it does not, the run ends with the message that the rewarded video did not show, so a wrong assumption cannot pass as a measurement.

@@ -1,12 +1,19 @@
 // What a full-screen test ad costs the play scene: Theme_1 running at 1280x720 offscreen with
 // every module of the game started (renderer, sound, services and their test-ad overlay), an
-// AdMob interstitial is requested, shown over the level for 2.5 s and closed. Each frame is
+// AdMob ad is requested, shown over the level for 2.5 s and closed. Each frame is
 // timed from the call that opens or closes the ad to the end of the frame that shows it.
 //
-//   bench_ads
+// Each kind of ad has its own benchmark, on a freshly loaded level with the same random seed:
+//   BM_InterstitialOverThePlayScene  the interstitial, closed with its close button
+//   BM_RewardedOverThePlayScene      the rewarded video, left while its countdown still runs, so
+//                                    that no reward is given and none of that work is measured
+//
+//   bench_ads                               both kinds, the interstitial first
+//   bench_ads --benchmark_filter=Rewarded   one kind alone
 //
 // Counters: show_first_ms is the frame that opens the first ad (its texts meet the glyph atlas
-// for the first time), show_ms and close_ms the worst frames that open and close it after that,
+// for the first time, except for glyphs that an earlier benchmark of the same process left
+// there), show_ms and close_ms the worst frames that open and close it after that,
 // ad_median_ms and ad_worst_ms the frames while it is up, level_median_ms and level_worst_ms the
 // frames of the level without an ad beside them; over_16ms counts ad frames above 16 ms.
 // llvmpipe draws the level itself at about 15 ms a frame at this size, so the level's own frames
@@ -57,42 +64,83 @@
     for (int i = 0; i < n; ++i) step();
 }
 
-void BM_InterstitialOverThePlayScene(benchmark::State& state) {
+// One kind of full-screen ad: the controller's request flag for it, the controller's AdMob calls
+// that request and show it, and the errors for an ad that does not come up or cannot be closed.
+struct AdKind {
+    bool AdsController::*requested;
+    void (AdsController::*request)();
+    void (AdsController::*show)();
+    const char* notShown;
+    const char* notClosed;
+};
+
+constexpr AdKind kInterstitial{
+    &AdsController::isInterstitialAdRequested,
+    &AdsController::RequestAdmobInterstitialAd,
+    &AdsController::ShowAdmobInterstitialAd,
+    "the interstitial did not show",
+    "the interstitial could not be closed",
+};
+
+constexpr AdKind kRewarded{
+    &AdsController::isRewardedAdRequested,
+    &AdsController::RequestAdmobRewardedAd,
+    &AdsController::ShowAdmobRewardedAd,
+    "the rewarded video did not show",
+    "the rewarded video could not be closed",
+};
+
+// The controller is kept across scene loads, so every run after the first takes the one that is
+// already there instead of putting a second one beside it.
+AdsController* adsController() {
+    gs::GameObject* g = gs::GameObject::Find("AdsController");
+    AdsController* ads = g ? g->GetComponent<AdsController>() : nullptr;
+    if (!ads) ads = gs::GameObject::Create("AdsController")->AddComponent<AdsController>();
+    ads->xmlLink = "http://127.0.0.1:9/adorder.xml"; // no order needed: the AdMob steps are called directly
+    return ads;
+}
+
+void fullScreenAdOverThePlayScene(benchmark::State& state, const AdKind& kind) {
     if (!gReady) {
         state.SkipWithError("the game's modules did not start");
         return;
     }
+    // Nothing of an earlier run may show in the level: same seed, normal speed.
+    gs::Random::InitState(1);
+    gs::World::get().timeScale(1.0f);
     StaticVariables::m_GameMode = StaticVariables::e_GameMode::Career;
     if (!gs::SceneManager::LoadSceneNow("Theme_1")) {
         state.SkipWithError("Theme_1 did not load");
         return;
     }
-    gs::GameObject* g = gs::GameObject::Create("AdsController");
-    AdsController* ads = g->AddComponent<AdsController>();
-    ads->xmlLink = "http://127.0.0.1:9/adorder.xml"; // no order needed: the AdMob steps are called directly
+    AdsController* ads = adsController();
     frames(120);
 
     std::vector<double> level, during, shows, closes;
     int over = 0;
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) level.push_back(timedFrame());
-        ads->isInterstitialAdRequested = false;
-        ads->RequestAdmobInterstitialAd();
+        ads->*kind.requested = false;
+        (ads->*kind.request)();
         frames(90); // the test SDK answers after 1 s
         auto t0 = std::chrono::steady_clock::now();
-        ads->ShowAdmobInterstitialAd();
+        (ads->*kind.show)();
         step();
         const double s = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (!gs::TestAdStage::shared().fullScreen()) {
-            state.SkipWithError("the interstitial did not show");
+            state.SkipWithError(kind.notShown);
             return;
         }
         shows.push_back(s);
         for (int i = 0; i < 150; ++i) during.push_back(timedFrame());
         t0 = std::chrono::steady_clock::now();
-        gs::TestAdStage::shared().pressClose();
+        const bool closed = gs::TestAdStage::shared().pressClose();
         step();
         const double c = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!closed) { // too early for its close button, or the ad had already gone by itself
+            state.SkipWithError(kind.notClosed);
+            return;
+        }
         closes.push_back(c);
         over += (s > 16.0) + (c > 16.0);
         state.SetIterationTime((s + c) / 1000.0);
@@ -113,7 +161,16 @@
     state.counters["level_worst_ms"] = worst(level);
     state.counters["over_16ms"] = over;
 }
+
+void BM_InterstitialOverThePlayScene(benchmark::State& state) {
+    fullScreenAdOverThePlayScene(state, kInterstitial);
+}
 BENCHMARK(BM_InterstitialOverThePlayScene)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RewardedOverThePlayScene(benchmark::State& state) {
+    fullScreenAdOverThePlayScene(state, kRewarded);
+}
+BENCHMARK(BM_RewardedOverThePlayScene)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
